The disk-full download test covers just one side: a 3 MiB package sent into a 1 MiB file system fails with the disk-full reason. Nothing shows that a package which does fit finishes there, so a box that called that disk full for any package would still pass. Please cover packages that fit, with the size announced and without it, and check that they arrive whole. Every test should start with an emptied folder. The existing case should also confirm that its package really exceeds the free room, and that the failed download leaves no file under the package's own name.

The present case serves `/big.zip` as 3 MiB of chunked data and, among other checks, expects the disk-full reason text and more than 512 KiB sent. By the comment at the top, the target is a 1 MiB tmpfs. That pins the failure, but it has no counterpart: the checks never show that the same small disk accepts a package it has room for.

The gap matters because the failure alone cannot tell a correct free-space decision from an over-eager one. Suppose the box reported a lack of room for every package it wrote to this tmpfs, however small. The 3 MiB download would still end with the expected reason, and the test would stay green. A package that fits is the natural control: it goes through the same folder and the same kind of window, and, when its size is not announced either, only the amount of data differs.

I want the control to run both with and without an announced size. The header comment says that an unannounced size is what keeps the oversized download from being refused up front, so an announced size probably meets an additional free-space check. `TServedFile` already has `Chunked` for this, and its meaning is simply that no Content-Length is sent. Two packages of 256 KiB, one per setting, add up to 512 KiB. That leaves half of the 1 MiB file system for whatever else the engine keeps there.

For the outcome I watch the finished list instead of the row. When a download completes, its row may be gone, so holding a `TDownloadItem*` across the wait would be unsafe. `DownloadedRows()` returns the finished rows, and I only need its size. I take the count before each download and wait until it is one higher. The wait therefore does not depend on how many finished rows the window already holds, for example rows restored from stored records.

A finished row alone does not prove that the bytes are right, so I also read the file from the small folder and compare it with the served data. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in 256 KiB of random bytes would otherwise fill the output with unreadable data. The file should be found under the last part of its address, since `PackageFileName` is documented to take everything after the last slash. The two names differ, so neither package can collide with the other.

A second test on the same mount brings a new concern: leftovers. The fixture uses one `Folder` for the whole suite, so two finished packages would still occupy 512 KiB when the oversized case starts. That case expects more than 512 KiB to be sent before the failure, and I do not want this expectation to depend on what an earlier test wrote. `SetUp` therefore empties the folder after the skip check and before the window opens. It removes the entries and not the folder, because the folder is the mount point. The paths are collected first, so that nothing is deleted while the directory is still being iterated.

I could instead unmount and mount the tmpfs again for each test. However, the mount is made in a namespace that has to be entered before the process runs threads, and a fresh mount per test adds more steps that can fail. Deleting a few files is simpler. I also place the fitting packages before the oversized one. An unfinished row may be restored when the next window opens, and the oversized case asserts that it sees exactly one download row, so it is better that it does not follow another failing download.

The oversized case also takes its premise on trust. Its comment says that only the writes can find the disk full, yet nothing compares the package with the room available. I add a small helper around `std::filesystem::space` that returns the available bytes, or -1 when the query fails. The case then asserts that the room is above 0 and below the package's size. With an empty 1 MiB tmpfs the room is 1048576 bytes and the package is 3145728 bytes, so both hold. If `Folder` were an ordinary directory on a disk with gigabytes free, the second assertion would fail at once, instead of the test waiting for a failure that never comes.

At the end of that case I also check that no `big.zip` exists in the folder. The engine is documented to rename a file into place when it is finished, so a download that ran out of room must not leave something that looks like a complete package. I say nothing about a partial file under another name, because whether one is kept for continuing is a separate question.

For the package of 262144 bytes, the present checks give no verdict at all. With the new case, it must appear in the finished list and match byte for byte, whether or not its size was announced. For the 3145728-byte package, the existing expectations remain, joined by the check of the room beforehand and of the missing final file afterwards.

@@ -1,7 +1,8 @@
 // A download into a small file system of this process's own: the server sends more than fits
 // without announcing a size, so nothing refuses it up front; the engine's write fails on the full
 // disk and the row shows the disk-full reason. The file system is a 1 MiB tmpfs mounted in a mount
-// namespace of the test process, so nothing outside it sees the mount.
+// namespace of the test process, so nothing outside it sees the mount. Packages that fit the same
+// file system finish there: the reason is shown for a lack of room, not for the small disk itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BoxTestSupport.h"
 #include "DownloadsTestSupport.h"
@@ -48,6 +50,25 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++count;
   return count;
+}
+
+/// The bytes still free in the file system that holds `folder`; -1 when it cannot be asked.
+int64_t FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  return error ? -1 : static_cast<int64_t>(space.available);
+}
+
+/// Removes everything in `folder` but not the folder, which is a mount point; false when
+/// something could not be removed.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    entries.push_back(it->path());
+  for (size_t i = 0; !error && i < entries.size(); ++i) std::filesystem::remove_all(entries[i], error);
+  return !error;
 }
 
 /// Mounts a 1 MiB tmpfs at `folder` in a mount namespace of this process: with the right to make
@@ -86,6 +107,8 @@
   void SetUp() override {
     ASSERT_FALSE(HasFatalFailure());
     if (!Unavailable->empty()) GTEST_SKIP() << "no small file system can be made here: " << *Unavailable;
+    // The tests share the mount: each one starts with all of its room.
+    ASSERT_TRUE(EmptyFolder(*Folder));
     box::GetConfig()->SetAutoInstall(false);
     BStrHolder path(BStrFromUtf8(*Folder + "/"));
     ASSERT_EQ(box::GetConfig()->SetDownloadsPath(path.Get()), 0);
@@ -104,9 +127,32 @@
 std::string* DiskFull::Folder = nullptr;
 std::string* DiskFull::Unavailable = nullptr;
 
+TEST_F(DiskFull, PackagesThatFitTheSmallDiskFinish) {
+  // 256 KiB each, the size announced and not: both fit into the 1 MiB together.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "no size announced" : "size announced");
+    const std::string file = chunked ? "chunked.zip" : "sized.zip";
+    const std::string data = test::RandomBytes(256 << 10, chunked ? 8 : 9);
+    ASSERT_GT(FreeBytes(*Folder), static_cast<int64_t>(data.size()));
+    Server.Serve("/" + file, {.Data = data, .Chunked = chunked});
+    // The running row goes away at the end, so the finished list is watched instead.
+    const size_t finished = test::Downloads(*Form).DownloadedRows().size();
+    Form->DownloadFromUrl(test::BoxLink(chunked ? 59 : 58, "fits", Server.Url("/" + file)));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return test::Downloads(*Form).DownloadedRows().size() == finished + 1; }, 30000));
+    const std::string path = *Folder + "/" + file;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(test::ReadFile(path) == data) << "the package did not arrive whole";
+  }
+}
+
 TEST_F(DiskFull, AFullDiskMetWhileWritingShowsItsReason) {
   // 3 MiB in chunks, no length announced: only the writes can find the disk full.
-  Server.Serve("/big.zip", {.Data = test::RandomBytes(3 << 20, 7), .Chunked = true});
+  const std::string data = test::RandomBytes(3 << 20, 7);
+  const int64_t room = FreeBytes(*Folder);
+  ASSERT_GT(room, 0);
+  ASSERT_LT(room, static_cast<int64_t>(data.size()));
+  Server.Serve("/big.zip", {.Data = data, .Chunked = true});
   Form->DownloadFromUrl(test::BoxLink(57, "big", Server.Url("/big.zip")));
   const auto rows = test::Downloads(*Form).DownloadRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -119,6 +165,8 @@
   EXPECT_FALSE(row->Part<QLabel>("Size")->isVisibleTo(row));
   // The failure came from writing: the file system took what it could hold first.
   EXPECT_GT(Server.BytesSent(), int64_t{512} << 10);
+  // Only a finished package gets its own name.
+  EXPECT_FALSE(std::filesystem::exists(*Folder + "/big.zip"));
 }
 
 }  // namespace
